The fermentation, bottling and mash detail printouts silently leave out a line when a stored selector code is outside its list: the pitch source, the amount pitched, a fermenter's material, the priming medium or the mash type. The reader of the page cannot tell that anything is wrong, and for the amount pitched a perfectly good number is lost along with its unit. Please print these lines even then, saying that the value is unknown and giving the stored code. The full session printout's packaging blocks should change the same way. Lines for known codes must read exactly as they do today.

The selector lines in these reports go through Coded and CodedLine. Coded returns the text for a value below the size of its list and nullopt otherwise, and CodedLine prints nothing for an empty optional. So a code the program has no name for makes the whole line vanish, label included. Two places do the same by hand: the amount pitched sits behind a check of amountUnit against kPitched.size(), and the fermenter material sits behind a check against kMaterials.size().

That is a poor way to handle a bad value in a printed report. A missing line looks like a line the report never has, so nobody holding the page would suspect that the record contains something odd. The amount pitched is the worst of the five cases, because the number itself is fine and only its unit is unreadable, yet both disappear. The codes are plain uint8_t fields that probably come straight from session and recipe files, so a damaged file, or one that uses a code this program does not know, is the likely source.

Take a fermentation record with pitchedFrom 7, amountPitched 500 and amountUnit 9. Today neither line prints, and the report goes straight on to the lag time. With the new code the page shows "Pitched From:", a tab and "Unknown (code 7)", then "Amount Pitched:", a tab and "500 (unknown unit, code 9)". The lag time follows as before. For valid codes, say pitchedFrom 4 and amountUnit 0, the lines are still "Pitched From:" with "Slurry" and "Amount Pitched:" with "500 mL".

The obstacle in the present shape is that the label is baked into every text of a list, as in "Pitched From:\tStarter" and "Pitched From:\tSlurry". When the value is out of range there is no text, and therefore no label either. I separate the two: CodedLine takes the label once, the list holds only the values, and Coded always returns a string, falling back to the unknown wording with the code. The label keeps its trailing tab, so the figure still lands at the same stop.

A smaller alternative is to keep the full-line lists and pass a fallback line to each call. That would put a format string and the code at every call site, and the next list could easily forget it. Printing just "Unknown" is also possible, but the number is what lets someone look into the file, and it costs only a few characters. Refusing to print the report would be out of proportion, since the rest of the record is still useful.

The amount line needs its own wording, because its formats carry both the number and the unit. I keep kPitched as it is and choose between its format and one that prints the amount followed by the unknown unit code. The truncation through TruncToInt32 and its fallback to 0 stay the same for both branches, so a value that cannot be converted still reads 0. Reusing Coded for the unit would give "500 Unknown (code 9)", which reads as if the amount were in doubt.

The material check in the fermenter lambda goes away, and the line uses the same CodedLine with kMaterials. A secondary material of 5, one past the five names, today gives a block that starts at the secondary type line; it will start with "Secondary Fermenter:" and "Unknown (code 5)" instead. I leave the type line alone: it prints Open for 1 and Closed for anything else, so it never disappears, and its wording is not part of this problem.

For the mash type, the list keeps an empty text at index 0 so that the other codes stay in position. The comment there says that callers only arrive with a nonzero type, so that slot should not be printed. A type of 5 now gives "Mash Type:" with "Unknown (code 5)". For the priming medium, a kind of 3 or more gets the same treatment. PrintPackagingLine is also called by the full session printout, so that report gains the same line, which is what I want: both show the same packaging record.

With Coded returning a plain string, nothing in this file names std::optional any more, so its include goes. The value_or call on the result of TruncToInt32 relies on whatever base/numeric.h returns, and that header has to provide the type itself. No signature that another file uses changes, because both helpers are local to this file.

Tests should pin both sides of each list's boundary: pitch source 4 and 5, amount unit 5 and 6, material 4 and 5, priming kind 2 and 3, and mash type 4 and 5. The known side must match today's text exactly, tabs included, and the unknown side must show the label and the code. For the amount, the test should also check that the number survives. Whether any present test expects one of these lines to be absent still has to be checked, since that expectation would contradict what is asked for here.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
 
 #include "base/byte_codec.h"
@@ -87,23 +86,23 @@
     return std::string(TextOf(recipe.name));
 }
 
-// A selector's text; nothing (and no line) for a value outside the list.
+// A selector's text; a value outside the list is named as unknown, with its code.
 template <std::size_t N>
-std::optional<std::string> Coded(const std::array<const char*, N>& texts, uint8_t value)
-{
-    // Example: pitchedFrom 4 against five texts gives the slurry line. A value of 5 or more gives
-    // nullopt, and CodedLine then prints nothing.
+std::string Coded(const std::array<const char*, N>& texts, uint8_t value)
+{
+    // Example: pitchedFrom 4 against five texts gives "Slurry", and 7 gives "Unknown (code 7)".
     if (value < N)
         return std::string(texts[value]);
-    return std::nullopt;
-}
-
-// An empty optional prints no line at all, not a blank one. A present but empty string still goes
-// to Columns.
-void CodedLine(PrintState& print, const Stops& stops, const std::optional<std::string>& text)
-{
-    if (text)
-        Columns(print, stops, *text);
+    return Format("Unknown (code %d)", static_cast<int>(value));
+}
+
+// A selector's line: the label, which ends in its tab, then the text of the value. The line prints
+// for every value, so a damaged record shows on the page instead of losing the line.
+template <std::size_t N>
+void CodedLine(PrintState& print, const Stops& stops, const char* label, const std::array<const char*, N>& texts,
+               uint8_t value)
+{
+    Columns(print, stops, std::string(label) + Coded(texts, value));
 }
 
 // A line whose figure is a temperature stored in degrees F: one of two
@@ -149,34 +148,33 @@
             "Yeast Used:\t" + std::string(TextOf(yeast.lab)) + " " + std::string(TextOf(yeast.catalogNumber)) + " " +
                 std::string(TextOf(yeast.name)));
     PrintLine(print, 1);
-    // Five pitch sources, indexed by pitchedFrom. A code past the list prints no "Pitched From"
-    // line.
-    CodedLine(print, kStop150,
-              Coded(std::array{"Pitched From:\tStarter", "Pitched From:\tLiquid Pack", "Pitched From:\tPitchable Flask",
-                               "Pitched From:\tDry Pack", "Pitched From:\tSlurry"},
-                    f.pitchedFrom));
+    // Five pitch sources, indexed by pitchedFrom. A code past the list prints as unknown.
+    CodedLine(print, kStop150, "Pitched From:\t",
+              std::array{"Starter", "Liquid Pack", "Pitchable Flask", "Dry Pack", "Slurry"}, f.pitchedFrom);
     // The amount formats are indexed by amountUnit. The count is printed with %d, so the stored
     // amount is truncated first.
     static constexpr std::array<const char*, 6> kPitched = {
         "Amount Pitched:\t%d mL",  "Amount Pitched:\t%d L",   "Amount Pitched:\t%d GR",
         "Amount Pitched:\t%d OZ",  "Amount Pitched:\t%d LBS", "Amount Pitched:\t%d QTS"};
-    // A unit code of 6 or more prints no amount line. If TruncToInt32 gives no value, the line
-    // shows 0.
-    if (f.amountUnit < kPitched.size())
-        Columns(print, kStop150, Format(kPitched[f.amountUnit], TruncToInt32(f.amountPitched).value_or(0)));
+    // A unit code of 6 or more keeps the amount and names the code in place of the unit. If
+    // TruncToInt32 gives no value, the line shows 0.
+    const int32_t amountPitched = TruncToInt32(f.amountPitched).value_or(0);
+    Columns(print, kStop150,
+            f.amountUnit < kPitched.size()
+                ? Format(kPitched[f.amountUnit], amountPitched)
+                : Format("Amount Pitched:\t%d (unknown unit, code %d)", amountPitched, static_cast<int>(f.amountUnit)));
     // Lag time prints with two decimals whatever the unit settings are.
     Columns(print, kStop150, Format("Lag Time:\t%0.2f hours", static_cast<double>(f.lagHours)));
     PrintLine(print, 1);
 
     static constexpr std::array<const char*, 5> kMaterials = {"Glass", "Stainless Steel", "Plastic", "Wood",
                                                               "Other"};
-    // Prints one fermenter's four lines. A material code outside the five names drops only the
-    // material line. The type line prints Open for open == 1 and Closed for every other value.
+    // Prints one fermenter's four lines. A material code outside the five names prints as unknown.
+    // The type line prints Open for open == 1 and Closed for every other value.
     const auto fermenter = [&](const char* label, uint8_t material, uint8_t open, const char* typeLabel,
                                const char* daysLabel, int32_t days, const char* fahrenheit, const char* celsius,
                                int32_t tempF) {
-        if (material < kMaterials.size())
-            Columns(print, kStop190, std::string(label) + kMaterials[material]);
+        CodedLine(print, kStop190, label, kMaterials, material);
         Columns(print, kStop190, std::string(typeLabel) + (open == 1 ? "Open" : "Closed"));
         Columns(print, kStop190, Format("%s%d", daysLabel, days));
         Columns(print, kStop190, TemperatureLine(fahrenheit, celsius, tempF, live));
@@ -354,11 +352,9 @@
     PrintTabbedLine(print, "Mash Schedule");
     PrintLine(print, 1);
     // Code 0 maps to an empty text, but callers reach this function only with a nonzero type.
-    // Codes past 4 print no type line.
-    CodedLine(print, kStop120,
-              Coded(std::array{"", "Mash Type:\tPartial Mash", "Mash Type:\tSingle Step", "Mash Type:\tMulti Step",
-                               "Mash Type:\tDecoction"},
-                    s.mashType));
+    // Codes past 4 print as unknown.
+    CodedLine(print, kStop120, "Mash Type:\t",
+              std::array{"", "Partial Mash", "Single Step", "Multi Step", "Decoction"}, s.mashType);
     if (forSession)
         Columns(print, kStop120, session.spikes.spikesOn != 0 ? "Heat Type:\tInfusion" : "Heat Type:\tDirect");
     PrintLine(print, 1);
@@ -494,11 +490,9 @@
     // temperature and pressure print.
     if (b.natural[i] != 0) {
         Columns(print, kStop200, "Carbonation Method:\tNatural");
-        // Priming kinds 0 to 2 name corn sugar, DME or other. A higher code prints no medium line.
-        CodedLine(print, kStop200,
-                  Coded(std::array{"Priming Medium Used:\tCorn Sugar", "Priming Medium Used:\tDME",
-                                   "Priming Medium Used:\tOther Type"},
-                        b.primingKind[i]));
+        // Priming kinds 0 to 2 name corn sugar, DME or other. A higher code prints as unknown.
+        CodedLine(print, kStop200, "Priming Medium Used:\t", std::array{"Corn Sugar", "DME", "Other Type"},
+                  b.primingKind[i]);
         // Stored ounces go through OuncesToDisplayByFluid, and the label's unit comes from the
         // report unit.
         Columns(print, kStop200,
